When a step of the retry policy sequences fails, the output is hard to read. The trace gives a bare step number, the answers of `counted()` appear as raw bytes because `Next` is a scoped enum, and the `GetParam()` text of a case is a byte dump. Please make a failure explain itself: which event the step applied, the count it started from, what was expected of it, the answers by name, the silent restart limit in force when a count is wrong, and a readable summary of the case. The checks themselves must stay as they are.

The loop in `FollowsTheSequence` applies each `Step` to one `RetryPolicy` and makes up to two checks per step: the answer of `counted()` for a counted failure, and `policy.count()` after any event. The checks are sound. What is weak is the text they leave behind when one fails, and that text matters here because one test body serves several sequences and a line number alone says nothing about which step went wrong.

There are three separate causes. The trace is only "step " plus the index, so the reader has to find the case in the source and count its steps from 0. `Next` is a scoped enum, which does not convert to an integer, so GoogleTest falls back to printing its bytes. `PolicyCase` is a plain struct with no printer, so the `GetParam()` text that GoogleTest reports for a failing case is also a byte dump.

For the enums I want one small overloaded helper, `nameOf`, for `Next` and for `Event`. Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the helper if a value is added. After the switch there is still a return, which gives the numeric value. That keeps the function well defined if the policy ever returns something outside the enumerators, and in that situation the number is precisely what one wants to read.

The obvious alternative for `Next` is a `PrintTo` overload, so that `EXPECT_EQ` prints the names by itself. I decide against it because of name lookup. `Next` is nested in `RetryPolicy`, which belongs to `tavrel`, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. A `PrintTo` beside the other helpers would therefore be silently ignored. It would have to sit directly in `tavrel`, where it could clash with a printer in another test of the same program. Streaming the names after the assertion avoids that, at the price of the byte lines still standing above the message.

`PolicyCase` is different, because it is declared in the unnamed namespace itself. That namespace is the associated one for the type, so a `PrintTo` next to the struct is found. It writes the case name, the number of steps and then each event with the count expected after it. I keep this on one line, because GoogleTest places the parameter text inside its own result lines. A made-up case called Sample, with a counted failure that leaves 1 and then an `Established` that leaves 10, reads "Sample, 2 steps: Counted->1 Established->10".

The trace needs a description of the step, and here the data has a trap. The comment on `Step::next` says that the field is ignored for events other than a counted failure, yet every step has to hold some value there. Printing it unconditionally would claim that an `Established` step expects an answer, which no check verifies. So `describe` names the answer only for `Event::Counted`. A counted step becomes "Counted, expecting SilentRestart and a count of 1", while an established one becomes "Established, expecting a count of 10".

The trace should also give the count that the step starts from. The steps share one policy, and both checks are `EXPECT_EQ`, so the loop carries on after a failure and later steps can fail only because an earlier one left a wrong count. `SCOPED_TRACE` builds its text before the switch runs, so reading `policy.count()` there yields the value before the event. `count()` is a const accessor, so reading it does not disturb the sequence. I prefer this to stopping at the first failure, because that would take away checks that run today.

As an example, suppose somebody raises `kSilentRestarts` from 10 to 12. In the first case, step 10 is the failure that must prompt, but the policy would then answer `SilentRestart` and leave a count of 11. Today the output would be "step 10", two byte dumps for the answers, and 11 against 0 for the count. With the new text the trace reads "step 10 from a count of 10: Counted, expecting Prompt and a count of 0", and the answer check adds "got SilentRestart, expected Prompt".

That example also shows why the limit itself belongs in the output. The header's `established()` sets the count to `kSilentRestarts`, and `counted()` compares against the same constant, so a changed limit can show up as a wrong count. The count check therefore adds "kSilentRestarts is 12" in that situation, which separates a changed limit from broken counting. I pass the constant through `std::to_string`, which takes it by value; GoogleTest's stream operator binds a reference, and before C++17 that could require a separate definition of the static member.

To name the actual answer, the result of `counted()` has to be held in a local first. The call changes the count, so calling it a second time inside the message would corrupt the sequence being tested. The local needs its own braces under the case label, since a jump to the later labels may not pass an initialised variable. The comparison remains between the two `Next` values, not between their names, so the check is as strict as before.

Beyond this, only `<ostream>` has to be included, for the stream that `PrintTo` writes to. No expected value moves, and the numbering from 0 stays, so the comment about "step 10" remains true. I see no need for a test of the helpers: they produce text alone, and the existing checks still decide the result. A sensible manual check is to alter one expected value temporarily and read the resulting failure.

@@ -2,6 +2,7 @@
 // the count starts again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,44 @@
 // Established and Reset change the count without answering.
 enum class Event { Counted, Established, Reset };
 
+// The names are for failure messages only: GoogleTest shows a scoped enum as raw bytes.
+std::string nameOf(Next next) {
+    switch (next) {
+        case Next::SilentRestart:
+            return "SilentRestart";
+        case Next::Prompt:
+            return "Prompt";
+    }
+    return "unknown Next " + std::to_string(static_cast<int>(next));
+}
+
+std::string nameOf(Event event) {
+    switch (event) {
+        case Event::Counted:
+            return "Counted";
+        case Event::Established:
+            return "Established";
+        case Event::Reset:
+            return "Reset";
+    }
+    return "unknown Event " + std::to_string(static_cast<int>(event));
+}
+
 struct Step {
     Event event;
     Next next;  // what a counted failure answers; ignored for the other events
     std::int16_t countAfter;
 };
+
+// What a step does and what must come of it. Only a counted failure has its answer named, since
+// no check reads `next` for the other events.
+std::string describe(const Step& step) {
+    std::string text = nameOf(step.event) + ", expecting ";
+    if (step.event == Event::Counted) {
+        text += nameOf(step.next) + " and ";
+    }
+    return text + "a count of " + std::to_string(step.countAfter);
+}
 
 // The steps run in order against one policy, so each step builds on the count that the earlier
 // ones left.
@@ -28,6 +62,15 @@
     std::string name;
     std::vector<Step> steps;
 };
+
+// GoogleTest finds this by its name and uses it for the GetParam() text of a case, which would
+// be a byte dump otherwise. It stays on one line, as that text stands inside a result line.
+void PrintTo(const PolicyCase& tested, std::ostream* os) {
+    *os << tested.name << ", " << tested.steps.size() << " steps:";
+    for (const Step& step : tested.steps) {
+        *os << ' ' << nameOf(step.event) << "->" << step.countAfter;
+    }
+}
 
 // Starts from a count of 0 and gives eleven steps: failures 1 to 10 answer SilentRestart with the
 // count at 1 to 10, and the eleventh answers Prompt and puts the count back to 0. Ending at 0 is
@@ -81,11 +124,17 @@
     for (const Step& step : GetParam().steps) {
         // Steps are numbered from 0, so in the first case "step 10" is the eleventh failure, the
         // one that must prompt.
-        SCOPED_TRACE("step " + std::to_string(index++));
+        // The count is read before the event, which tells a step that went wrong from one that
+        // only started from a wrong count.
+        SCOPED_TRACE("step " + std::to_string(index++) + " from a count of " +
+                     std::to_string(policy.count()) + ": " + describe(step));
         switch (step.event) {
-            case Event::Counted:
-                EXPECT_EQ(policy.counted(), step.next);
+            case Event::Counted: {
+                const Next answer = policy.counted();
+                EXPECT_EQ(answer, step.next)
+                    << "got " << nameOf(answer) << ", expected " << nameOf(step.next);
                 break;
+            }
             case Event::Established:
                 policy.established();
                 break;
@@ -93,7 +142,8 @@
                 policy.reset();
                 break;
         }
-        EXPECT_EQ(policy.count(), step.countAfter);
+        EXPECT_EQ(policy.count(), step.countAfter)
+            << "kSilentRestarts is " << std::to_string(RetryPolicy::kSilentRestarts);
     }
 }
 
